The collider outline code is more repetitive than it needs to be. Box edges come from a hand-written table of corner pairs that has to agree with how the corners are numbered, and the sphere and capsule outline repeats the same pose, radius, colour and end offsets from call to call. Please simplify both so they are easier to check and adjust, with the overlay drawing the same lines in the same order.

The box code computes eight corners into `c`, where bit 0 of the index picks the sign of x, bit 1 the sign of y and bit 2 the sign of z. It then ignores that structure and lists twelve index pairs in `edges`. The table is correct today, but a reader has to check all twelve pairs against the bit scheme in the line above, and a mistyped index would still compile and just draw a diagonal. The table holds nothing new: two corners share an edge exactly when their indices differ in one bit.

So I derive the edges from the bits. An outer loop takes `axis` through 1, 2 and 4, and an inner loop visits each corner whose `axis` bit is clear and joins it to `c[i | axis]`. The loop nesting matters. With the axis outside, the pairs come out as 0-1, 2-3, 4-5, 6-7, then 0-2, 1-3, 4-6, 5-7, then 0-4, 1-5, 2-6, 3-7, which is the order of the table. Looping over corners first would give the same edges in another order. `DebugDraw` declares a limit of 8192 lines, so order probably decides which lines survive in a crowded scene, and I want to keep it.

In `DrawRound`, each of the four `Circle` calls passes `s.world`, `r` and `color`, although only the centre and the two plane axes vary. A small local lambda, `ring`, captures the constant part. I prefer that to changing the parameters of `Circle`, because the repetition belongs to this one function. The capsule's end offsets are also written two ways, as `Vec3(0, half, 0)` for the rings and as `y * half` for the side lines. Naming them `top` and `bottom` makes it plain that the side lines run between the same two levels as the rings.

For a box of size (2, 4, 6), `h` is (1, 2, 3). The eighth table entry, {5, 7}, joins local (1, -2, 3) to (1, 2, 3). In the new loops the eighth line comes from `axis` 2 and `i` 5, and 5 | 2 is 7, so it is the same segment. For a capsule of size (1, 3, 1), `r` is 0.5 and `half` is 1. Both forms put the end rings at local y 1 and -1 and draw the first side line from (0.5, 1, 0) to (0.5, -1, 0).

The `half > 0` condition has to stay. A sphere has `half` equal to 0, and so does a capsule no taller than its diameter, because of the `std::max`. In those cases `top` is the centre, so one horizontal ring and the two upright ones are drawn, with no second ring and no side lines. A test should compare the collected lines, in order, for a box with three different side lengths, a sphere, a tall capsule and a capsule whose height equals its diameter, each under a rotated and translated pose.

@@ -43,9 +43,13 @@
   const Vec3 h = s.size * 0.5f;
   Vec3 c[8];
   for (int i = 0; i < 8; ++i) c[i] = At(s.world, Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-  static constexpr int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (auto& e : edges) DebugDraw::AddLine(c[e[0]], c[e[1]], color);
+  // Each bit of a corner's index is its side along one axis, so an edge joins two corners that
+  // differ in a single bit.
+  for (int axis = 1; axis < 8; axis <<= 1) {
+    for (int i = 0; i < 8; ++i) {
+      if (!(i & axis)) DebugDraw::AddLine(c[i], c[i | axis], color);
+    }
+  }
 }
 
 // Spheres and capsules: rings round the middle (and the two ends of a capsule) and two upright
@@ -54,14 +58,19 @@
   const float r = s.size.x * 0.5f;
   const float half = s.shape == ColliderShape::Capsule ? std::max(0.0f, s.size.y * 0.5f - r) : 0.0f;
   const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-  Circle(s.world, Vec3(0, half, 0), x, z, r, color);
+  // Where the round ends of a capsule begin; both are the centre for a sphere.
+  const Vec3 top(0, half, 0), bottom(0, -half, 0);
+  const auto ring = [&](const Vec3& centre, const Vec3& u, const Vec3& v) {
+    Circle(s.world, centre, u, v, r, color);
+  };
+  ring(top, x, z);
   if (half > 0) {
-    Circle(s.world, Vec3(0, -half, 0), x, z, r, color);
+    ring(bottom, x, z);
     for (const Vec3& side : {x, -x, z, -z})
-      DebugDraw::AddLine(At(s.world, side * r + y * half), At(s.world, side * r - y * half), color);
+      DebugDraw::AddLine(At(s.world, side * r + top), At(s.world, side * r + bottom), color);
   }
-  Circle(s.world, Vec3(0), x, y, r, color);
-  Circle(s.world, Vec3(0), z, y, r, color);
+  ring(Vec3(0), x, y);
+  ring(Vec3(0), z, y);
 }
 
 } // namespace app
